The routing test for the app logger only counts the lines that reach each log file. It never looks at what a line says, and it passes no fields with any call, so a line written with the wrong level or without its fields still passes. Some combinations also have no row: info with a marker, warning and error without one, and info and error in the analytics category with the analytics file enabled. Please cover those combinations, and have the test confirm that each file line carries the level, category, message and fields of its call.

The routing table makes one logger call per row and then asks how many lines each file holds. The count is exact, so a doubled or missing line fails. The text of the line is never read in this test, though, and every call in the switch passes an empty set of fields. A logger that routes correctly but writes the wrong content therefore satisfies the table.

Take the row "error quality with log". Today it calls `logger.error("Line", c.category, {})` and expects one line in the app log and none in the analytics log. If `error` passed the info level to the file output while still recording `Type::Error`, the app log would still hold one line and the row would pass. Likewise, if `error` dropped its metadata, nothing would show, because there is no metadata to lose.

With the new expectations, the same row passes `b=2` and `a=1` and requires the file line to end with the error label in brackets, then `[quality] Line | a=1 b=2`. A line with the info label fails, and so does one that stops after `Line`. I give the fields in the order b, a on purpose. `LogMetadata` is a `QMap`, so they must come out sorted by key, and the expected ending shows that order.

The expected level has to come from somewhere. I could add a column to `Case`, but then each existing row would need a new value that only repeats what `callKind` already says. Setting a local `level` next to each call in the switch keeps the call and its expected level together and leaves the existing rows alone. The variable starts at info, which is what `analytics()` writes, so the default branch needs no assignment. The label text comes from `appLogLevelLabel`, which the logger's header declares, so the table tests that the right level reaches the file rather than repeating the spelling of each label.

I compare only the end of the line. The table does not set the clock, and it is about routing, so an exact timestamp would add setup to each row without testing anything more about where a line goes. A suffix check still pins the level, category, message and fields together in their order. I run the same check over the lines of both files, because a line in the analytics log should carry the same text as its copy in the app log. For a row that expects no file lines, the loop has nothing to visit and the counts still do the work, so those counts stay exactly as strict as they are.

The new rows fill in the matrix. Info in the ui category with a marker must reach the app log but not the analytics log. Info and error in the analytics category, with an empty marker, must reach both files. Today the table's only rows that expect both files are a warning and `analytics()`, so a rule that mistakenly singled out those two would go unnoticed. A warning and an error without a marker must be recorded as `Type::Error` and must write no file. Those two rows also run the existing check that the logs folder is not created, which matters because a user's machine should not gain a log folder just because something went wrong.

These expectations agree with the logger's documented contract: the system log always gets a line, except that debug is limited to developer machines, and the files exist only on developer machines, with the analytics file reserved for analytics lines. I leave the text of the unified record alone here. It probably uses the same rendered message, but that still has to be checked before a test relies on it.

The comments need to follow the table. The one above the rows speaks of debug and info without a marker, so it should now include warning and error, and say which analytics lines reach both files. The comment on the test itself should say that the content of a file line is checked as well as its destination. When an ending does not match, the failure prints the whole line, and the existing `SCOPED_TRACE` names the row.

@@ -68,7 +68,8 @@
     EXPECT_EQ(AppLogger::renderMessage("m", {{"b", "x y"}, {"a", "="}}), "m | a== b=x y");
 }
 
-// Which outputs receive a line, for each kind of machine.
+// Which outputs receive a line, for each kind of machine, and that a line in a file carries the
+// level, category, message and fields of its call.
 TEST(LoggerTest, RoutingTable) {
     struct Case {
         const char* name;
@@ -79,7 +80,9 @@
         bool appLog;
         bool analyticsLog;
     };
-    // Without a marker, debug reaches nothing and info reaches only the unified log. A warning in
+    // Without a marker, debug reaches nothing, while info, warning and error reach only the unified
+    // log. With an empty marker, info, a warning or an error in the analytics category goes to both
+    // files, and the same levels in another category go to the app log alone. A warning in
     // the analytics category is recorded as Error. A marker of "analytics=off" or "analytics=0"
     // keeps the analytics file empty, and analytics() then makes no record at all.
     const std::vector<Case> cases{
@@ -90,6 +93,12 @@
         {"warning analytics, log off", QByteArray("analytics=off"), 2, AppLogCategory::analytics, Type::Error,
          true, false},
         {"error quality with log", QByteArray(""), 3, AppLogCategory::quality, Type::Error, true, false},
+        {"info ui with marker", QByteArray(""), 1, AppLogCategory::ui, Type::Info, true, false},
+        {"info analytics with log", QByteArray(""), 1, AppLogCategory::analytics, Type::Info, true, true},
+        {"error analytics with log", QByteArray(""), 3, AppLogCategory::analytics, Type::Error, true, true},
+        {"warning analytics without marker", std::nullopt, 2, AppLogCategory::analytics, Type::Error, false,
+         false},
+        {"error without marker", std::nullopt, 3, AppLogCategory::quality, Type::Error, false, false},
         {"analytics() without marker", std::nullopt, 4, AppLogCategory::analytics, std::nullopt, false,
          false},
         {"analytics() log off", QByteArray("analytics=0"), 4, AppLogCategory::analytics, std::nullopt, false,
@@ -101,21 +110,28 @@
         // A fresh fixture per case keeps records and files from an earlier case out of the counts.
         LoggerFixture f(c.marker);
         auto& logger = AppLogger::shared();
+        // Given out of key order; the file line must show them sorted.
+        const LogMetadata fields{{"b", "2"}, {"a", "1"}};
+        // The level expected in the files; analytics() writes at info.
+        AppLogLevel level = AppLogLevel::info;
         switch (c.callKind) {
         case 0:
-            logger.debug("Line", c.category, {});
+            level = AppLogLevel::debug;
+            logger.debug("Line", c.category, fields);
             break;
         case 1:
-            logger.info("Line", c.category, {});
+            logger.info("Line", c.category, fields);
             break;
         case 2:
-            logger.warning("Line", c.category, {});
+            level = AppLogLevel::warning;
+            logger.warning("Line", c.category, fields);
             break;
         case 3:
-            logger.error("Line", c.category, {});
+            level = AppLogLevel::error;
+            logger.error("Line", c.category, fields);
             break;
         default:
-            logger.analytics("Line", {});
+            logger.analytics("Line", fields);
         }
         const auto records = f.p.log->records();
         if (c.unified) {
@@ -127,8 +143,15 @@
             EXPECT_TRUE(records.empty());
         }
         // Exact counts of one, not mere presence, so a line written twice also fails.
-        EXPECT_EQ(f.appLog().size(), c.appLog ? 1 : 0);
-        EXPECT_EQ(f.analyticsLog().size(), c.analyticsLog ? 1 : 0);
+        const QStringList appLines = f.appLog();
+        const QStringList analyticsLines = f.analyticsLog();
+        EXPECT_EQ(appLines.size(), c.appLog ? 1 : 0);
+        EXPECT_EQ(analyticsLines.size(), c.analyticsLog ? 1 : 0);
+        // Only the timestamp is left out of the comparison; FileLineFormat checks it.
+        const QString ending = QString(" [%1] [%2] Line | a=1 b=2")
+                                   .arg(appLogLevelLabel(level), appLogCategoryText(c.category));
+        for (const QString& line : appLines + analyticsLines)
+            EXPECT_TRUE(line.endsWith(ending)) << line.toStdString();
         // When neither file gets a line, the logs folder itself must not be created.
         if (!c.appLog && !c.analyticsLog) {
             EXPECT_FALSE(QFileInfo::exists(f.d().logsDirectoryURL));
